The `names` command of `tolix_model` writes two scalars in every frame, "T" and one with a long name, but there is no way to verify the long-named one afterwards. `check` compares one value per grid point, so a file whose long-named scalar came back wrong would still be called whole. Please add a command, `tolix_model checknames DATAFILE SCALAR FRAMES`, that reads such a file back. It should tell whether the file holds exactly FRAMES frames with the right values in both scalars. The existing commands must keep their arguments and output.

The `names` command exists to exercise names longer than usual. Its description says that the grid has a scalar named with SCALAR letters 'S' beside "T", with offset 0 for that scalar and 1000 for "T". Two arrays therefore go into each frame. On the reading side, `check` takes runs of FRAMES and OFFSET and compares each point with `value(offset, f, p)`. That is one expected value per point, so it covers one scalar and ignores the other.

This matters because the long name is the interesting part. The library's default header allows names of 64 characters, and `mCreateDataFileCust` lets a caller raise that limit. A writer that accepts a long name but stores its values under a shortened or confused one is the kind of fault this program should expose. Today a caller can run `check` with offset 1000 on a names file, but that confirms nothing about the values under the long name.

I want the new reading to mirror the writing, so I give `check` one more parameter, `other`, the name of a second scalar with offset 0, or NULL. After the existing comparison, a given `other` is read with `mGetScalar` into the same `values` buffer and compared with `value(0, f, p)`. Reusing the buffer is safe because the first comparison is finished by then. A separate reading function would have to repeat the opening, the frame count, the time check and the final verdict, which are the parts that should not drift apart.

I also consider letting the `check` command line accept an optional scalar length. Its arguments are pairs after the data file, and `main` recognises them by `argc % 2 == 1`, so an extra number would make the parity rule awkward. A command of its own is clearer. It takes five arguments in `argc` terms, and its exact `strcmp` cannot be confused with the one for `check`. `checkNames` builds the single run that `check` expects, pairing the caller's frame text with "1000", and passes the generated name along.

Take a names file with a 200-letter scalar and 2 frames, and suppose that reading the long name returns the values of "T". Assuming that `value` simply adds the offset to a number made from frame and point, with 0 for the first point of frame 0, that point should be 0 but reads 1000. With the present lines, `check DATAFILE 2 1000` compares only the values that start at 1000 and finds nothing wrong. With the new lines, `checknames DATAFILE 200 2` prints "frame 0 point 0 of the second scalar: 1000, not 0" and sets `wrong`. When both scalars are right, neither comparison sets it.

The message for the second scalar has its own wording, so a failure tells which array is bad without printing up to 299 letters. The existing message for the first scalar stays as it is, and `main` passes NULL for plain `check`, so the added read and loop do nothing there. If the long-named scalar cannot be read at all, the `mGetScalar` failure is told through `failed`, like other refused calls. A length that does not fit the buffer gives the "names of 1 to 299 letters" text and status 2.

Two limits are worth knowing. With FRAMES 0 there is no frame to read, so the long name is never looked up, and only the count is meaningful. The vector is not verified either, and for that reason the command takes no VECTOR argument. The description at the top says that "T" and the scalar are checked, so nobody should read more into the verdict.

A test should write a file with `names`, using a scalar length well above 64, and expect `checknames` with the same length and frame count to succeed. It should also pass a wrong frame count and expect a non-zero status, and pass a length of 300 and expect status 2. Plain `check` with offset 1000 on the same file should still give its present answer. Whether `mGetScalar` takes names of the full length is probably true, given the limits the header can hold, but the first of these tests has to confirm it.

@@ -9,6 +9,7 @@
  *   tolix_model append DATAFILE FRAMES OFFSET [STOP]
  *   tolix_model check DATAFILE FRAMES OFFSET [FRAMES OFFSET ...]
  *   tolix_model names DATAFILE SCALAR VECTOR FRAMES
+ *   tolix_model checknames DATAFILE SCALAR FRAMES
  *
  * create makes the data file anew and writes FRAMES frames; append opens it
  * for writing and adds FRAMES frames after those it holds.  Each frame
@@ -19,7 +20,9 @@
  * makes a data file for names of up to 256 characters whose grid has a scalar
  * named with SCALAR letters 'S' ("SSS...") beside "T", and a vector of them
  * named with VECTOR letters 'V', and writes FRAMES frames (offset 0 for the
- * scalar, 1000 for "T").  A call
+ * scalar, 1000 for "T").  checknames reads such a data file and tells whether
+ * it holds exactly FRAMES frames with those values of "T" and of the scalar
+ * named with SCALAR letters.  A call
  * that fails is told with the library's error text ("failed: mOpenDataFile:
  * ...") and ends the program with 1. */
 #include <signal.h>
@@ -107,7 +110,9 @@
     return status;
 }
 
-static int check(const char* path, int runs, char** run) {
+/* Checks the runs of "T" and, when `other` is given, the scalar of that name
+ * with offset 0 in the same frames. */
+static int check(const char* path, int runs, char** run, const char* other) {
     int file = -1, grid = -1, expected = 0, r, n, f = 0, p, wrong = 0;
     float values[POINTS];
     double time = 0.0;
@@ -135,6 +140,16 @@
                     wrong = 1;
                     break;
                 }
+            if (other != NULL &&
+                mGetScalar(grid, other, 0, NX - 1, 0, NY - 1, 0, NZ - 1, values) != 1)
+                return failed("mGetScalar");
+            for (p = 0; other != NULL && p < POINTS; ++p)
+                if (values[p] != value(0, f, p)) {
+                    printf("frame %d point %d of the second scalar: %g, not %g\n", f, p, values[p],
+                           value(0, f, p));
+                    wrong = 1;
+                    break;
+                }
         }
     }
     mCloseDataFile(file);
@@ -185,9 +200,25 @@
     return status;
 }
 
+/* Checks a data file that names made: one run of "T" with offset 1000, beside
+ * the scalar named with `scalarLength` letters. */
+static int checkNames(const char* path, int scalarLength, char* frames) {
+    char scalar[300], offset[] = "1000";
+    char* run[2];
+    if (letters(scalar, sizeof scalar, scalarLength, 'S') == NULL) {
+        printf("names of 1 to %d letters\n", (int)sizeof scalar - 1);
+        return 2;
+    }
+    run[0] = frames;
+    run[1] = offset;
+    return check(path, 1, run, scalar);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "check") == 0)
-        return check(argv[2], (argc - 3) / 2, argv + 3);
+        return check(argv[2], (argc - 3) / 2, argv + 3, NULL);
+    if (argc == 5 && strcmp(argv[1], "checknames") == 0)
+        return checkNames(argv[2], atoi(argv[3]), argv[4]);
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "create") == 0)
         return create(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? atoi(argv[5]) : 0);
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "append") == 0)
@@ -196,6 +227,7 @@
         return names(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     printf("usage: tolix_model create|append DATAFILE FRAMES OFFSET [STOP]\n"
            "       tolix_model check DATAFILE FRAMES OFFSET [FRAMES OFFSET ...]\n"
-           "       tolix_model names DATAFILE SCALAR VECTOR FRAMES\n");
+           "       tolix_model names DATAFILE SCALAR VECTOR FRAMES\n"
+           "       tolix_model checknames DATAFILE SCALAR FRAMES\n");
     return 2;
 }
